When an accessibility check fails here, the slot often stops at the first fault. A nameless control in a view hides every fault in that view's dialogs, and a cut text at the usual size hides the round with the doubled font. Several messages also leave out which window, view or font was at fault, and a wrong number of dialogs is reported only as two numbers.

Failures of names, tab order, cut texts, dialog counts and contrasts should each say where they were found, and should not keep the remaining checks of this kind from running. Whatever is checked today must still be checked.

The checks themselves are sound. What is weak is how they end and what they say. QCOMPARE, QVERIFY and QVERIFY2 report a failure and then return from the function they stand in. Written directly in a slot, they therefore end the whole slot, and everything after them goes unexamined until the first fault is mended.

The clearest case is everyControlHasANameAndTabGoesRound. It compares CHeard::Nameless(frame) with an empty string before it calls OnEveryDialog. If one control of the diet view has no name, none of the 14 dialogs expected for that view is opened. Inside the dialog callback the situation is better, because a failed QVERIFY2 there leaves only the lambda and the next dialog still opens. Even so, a nameless control in a dialog hides that dialog's tab fault.

noTextIsCutAtTwiceTheSize has the same problem twice over. It checks the frame and then its dialogs, first at 640 by 400 in the usual font and then at 1280 by 800 in the doubled font. A text cut in the frame in the first round skips that round's dialogs and the whole second round. A dialog's failure is prefixed with the command's text, but not with the round, so the same dialog failing in both rounds prints two messages that cannot be told apart by their prefix.

The remaining slots follow the same pattern. In windowsApartFromTheViewsAreHeardAndUncut, three comparisons in a row end the slot, and none of them mentions the font. In messagesAndTheProgressAreHeardAndUncut, the check lambda serves both the message box and the progress window in both fonts, and its output names neither window nor font. In whatIsDrawnOnAChosenGroundCanBeRead, a label that is too faint on the weight graph prevents the exercises graph from being measured, and the failure gives neither the view nor the contrast that was reached.

The fact that a failed macro returns only from its own function is also the remedy. I put each kind of check into a small static function that takes what it checks and a description of the place: CheckNames, CheckTabs, CheckRoom, CheckOpened and CheckContrast, with CheckWindow for the three that a whole window gets. A failure then leaves only that function, Qt Test still marks the slot as failed, and the caller goes on. The Show helper that the tests already use contains a QVERIFY in the same way, so this is no new idiom here.

I considered collecting faults in a list and comparing it with an empty one at the end of the slot. That would also let every check run, but it would turn many faults into one long message, which Qt Test probably shortens, and a crash in a later dialog would lose everything collected up to then. Separate failures are logged as they happen. I also considered a data row for every combination of view and font, but that would give AddViews a further column that the slot for names does not need. The loops can stay as they are once a failure no longer leaves them.

The place has to be precise enough to act on. For the sizes I build it from the values of the loop, so a cut text reads like "640 x 400, font x 1: the view: cut: Soup" where today it is only the compared text "Soup". For a dialog the command's text takes the place of "the view". In the second round the prefix becomes "1280 x 800, font x 2", which tells the two rounds apart. The data row that Qt Test prints already names the view in these slots, so I do not repeat it.

For the count, OnEveryDialog should return the texts of the commands whose callback ran rather than a number. Suppose the weight view, which expects 15 dialogs, opens only 14. The present comparison prints 14 and 15 and leaves the reader to search the commands for the missing one. With the list, the message says that there are 14 dialogs instead of 15 and then names those 14. The comparison remains an exact equality, so an extra dialog fails as well.

I do not add a check directly after each trigger that its dialog has opened. That would be more direct, but it would assume that every such command opens its dialog before trigger returns, which nothing here establishes. The list of names answers the same question without making a new demand on the views.

For the contrasts, the message should carry the measured value and the least value required. With kVisibleContrast at 3, a focus frame that reaches only 2.1 on the weight graph gives "weight: the focus: contrast 2.1 instead of at least 3". Today the output is just the failed expression. To have the view's name at hand, the loop runs over pairs of command and name. The thresholds and the sampled areas stay exactly as they are.

Some failures should still end their slot. If ShowView returns false, there is no view to examine, so that QVERIFY remains in the slot. The comparison of the graph's top-left pixel with navy remains there too, because the labels, the headline and the focus are all measured against navy, and their numbers would mean nothing on another ground. The condition on dialog.focusWidget() also stays, since the tab round needs a focused control to start from.

The three slots that change the font each save it, restore it through qScopeGuard and call TwiceAsLarge. As I am touching those lines anyway, I move this into one small class, CFontScale, whose constructor multiplies the point size and whose destructor puts the former font back. It is declared in the loop body before the frame, the dialog or the message, so those are still destroyed while their own font is in force. The usual font then returns at the end of every round, however the round ends. With that, TwiceAsLarge and the QScopeGuard include have no further use in the slots.

The callbacks need some care with lifetimes. The one for the message box now refers to the place string of the current round. OnDialog runs it from a timer while the box is open, and CWindowMessages shows its boxes modally, so Show returns only after the callback is done and the string is still alive. The dialog callback in the size slot refers to its place string too, and it runs during trigger, within the same round. The size is still copied by an explicit capture because it is a structured binding.

The tests should accept exactly what they accept now, since each condition is carried over and only the text of the failure and what follows it differ. The behaviour worth confirming by hand is the failing one. Clearing the accessible name of one control in a view should give a message that begins with "the view: no name", while the tab faults and names of that view's dialogs are still examined in the same run.

@@ -4,7 +4,6 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QToolButton>
 
 #include "controls/ColorDialog.h"
@@ -22,6 +21,24 @@
 #include "support/DataRows.h"
 #include "support/Heard.h"
 
+// Makes the program's font so many times as large for as long as it lives, and puts the former one
+// back however the slot ends.
+class CFontScale {
+  public:
+    explicit CFontScale(double scale) : m_usual(QApplication::font()) {
+        // Everything else about the font stays.
+        QFont font = m_usual;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~CFontScale() { QApplication::setFont(m_usual); }
+    CFontScale(const CFontScale&) = delete;
+    CFontScale& operator=(const CFontScale&) = delete;
+
+  private:
+    QFont m_usual;
+};
+
 class TestAccessibility : public CFrameTest {
     Q_OBJECT
 
@@ -44,48 +61,42 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Only the last view shown, the one under test, must have no nameless control.
-        QCOMPARE(CHeard::Nameless(frame).join(u", "_s), QString());
-        const int count = OnEveryDialog(frame, [](CDialog& dialog, const QByteArray& name) {
-            QVERIFY2(CHeard::Nameless(dialog).isEmpty(),
-                     name + ": " + CHeard::Nameless(dialog).join(u", "_s).toUtf8());
+        CheckNames(frame, u"the view"_s);
+        const QStringList opened = OnEveryDialog(frame, [](CDialog& dialog, const QString& name) {
+            CheckNames(dialog, name);
             // The tab check needs a focused control to start from, so a dialog without one is
             // checked for names only.
             if (dialog.focusWidget() != nullptr) {
-                const QString fault = CHeard::TabFault(dialog);
-                QVERIFY2(fault.isEmpty(), name + ": " + fault.toUtf8());
+                CheckTabs(dialog, name);
             }
         });
-        // A different count means a command's dialog did not open, or an extra one did.
-        QCOMPARE(count, dialogs);
+        CheckOpened(opened, dialogs, u"the view"_s);
     }
 
     void noTextIsCutAtTwiceTheSize_data() { AddViews(); }
     void noTextIsCutAtTwiceTheSize() {
         const auto& [command, dialogs] = DataRow<int, int>();
         // A window of 1280 x 800 whose pixels, or whose font, are twice as large.
-        const QFont usual = QApplication::font();
-        // Puts the usual font back however the slot ends, even after a failed check.
-        const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
-        const QFont large = TwiceAsLarge(usual);
         // First the usual font at 640 × 400, then the doubled font at 1280 × 800.
-        for (const auto& [size, font] : {std::pair(QSize(640, 400), usual), {{1280, 800}, large}}) {
-            QApplication::setFont(font);
+        for (const auto& [size, scale] : {std::pair(QSize(640, 400), 1.0), {{1280, 800}, 2.0}}) {
+            const CFontScale font(scale);
+            const QString place =
+                u"%1 x %2, font x %3"_s.arg(size.width()).arg(size.height()).arg(scale);
             CDietFrame frame(*m_doc);
             frame.resize(size);
             Show(frame);
             QVERIFY(frame.ShowView(command));
             QCoreApplication::processEvents();
-            QCOMPARE(CHeard::Cut(frame).join(u", "_s), QString());
-            const int count =
-                OnEveryDialog(frame, [size = size](CDialog& dialog, const QByteArray& name) {
+            CheckRoom(frame, place + u": the view"_s);
+            const QStringList opened =
+                OnEveryDialog(frame, [&place, size = size](CDialog& dialog, const QString& name) {
                     // A dialog larger than the window is shrunk to fit in it before its texts are
                     // checked.
                     dialog.resize(dialog.size().boundedTo(size));
                     QCoreApplication::processEvents();
-                    QVERIFY2(CHeard::Cut(dialog).isEmpty(),
-                             name + ": " + CHeard::Cut(dialog).join(u", "_s).toUtf8());
+                    CheckRoom(dialog, place + u": "_s + name);
                 });
-            QCOMPARE(count, dialogs);
+            CheckOpened(opened, dialogs, place);
         }
     }
 
@@ -108,17 +119,13 @@
         const auto& [create] = DataRow<CDialog* (*)(QWidget*)>();
         QWidget frame;
         Show(frame);
-        const QFont usual = QApplication::font();
-        const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
         // The same window is made afresh in each font and checked for names, tab order and cut
         // text.
-        for (const QFont& font : {usual, TwiceAsLarge(usual)}) {
-            QApplication::setFont(font);
+        for (const double scale : {1.0, 2.0}) {
+            const CFontScale font(scale);
             const std::unique_ptr<CDialog> dialog(create(&frame));
             Show(*dialog);
-            QCOMPARE(CHeard::Nameless(*dialog).join(u", "_s), QString());
-            QCOMPARE(CHeard::TabFault(*dialog), QString());
-            QCOMPARE(CHeard::Cut(*dialog).join(u", "_s), QString());
+            CheckWindow(*dialog, u"font x %1"_s.arg(scale));
         }
     }
 
@@ -126,20 +133,18 @@
         QWidget frame;
         Show(frame);
         // Shows the window and presses Tab once before checking it.
-        const auto check = [](QWidget& window) {
+        const auto check = [](QWidget& window, const QString& place) {
             window.show();
             QTest::keyClick(&window, Qt::Key_Tab);
-            QCOMPARE(CHeard::Nameless(window).join(u", "_s), QString());
-            QCOMPARE(CHeard::TabFault(window), QString());
-            QCOMPARE(CHeard::Cut(window).join(u", "_s), QString());
+            CheckWindow(window, place);
         };
-        const QFont usual = QApplication::font();
-        const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
-        for (const QFont& font : {usual, TwiceAsLarge(usual)}) {
-            QApplication::setFont(font);
+        for (const double scale : {1.0, 2.0}) {
+            const CFontScale font(scale);
+            const QString place = u"font x %1"_s.arg(scale);
             // Set up before the message is shown, so that the message box is checked while it is
             // open.
-            OnDialog<QMessageBox>(check);
+            OnDialog<QMessageBox>(
+                [&](QMessageBox& box) { check(box, place + u": the message"_s); });
             CWindowMessages().Show({u"The change was not stored."_s,
                                     EMessageIcon::Stop,
                                     LostVolumeText(EVolumeState::Replaced, Path(u"v.db"_s)),
@@ -148,7 +153,7 @@
             // The progress window is checked directly, with a status line set.
             CProgressWindow progress(u"Velmora: Restore"_s, &frame);
             progress.SetStatus(u"Checking the restored data"_s);
-            check(progress);
+            check(progress, place + u": the progress"_s);
         }
     }
 
@@ -158,7 +163,8 @@
         m_doc->Settings().exerciseTab.backgroundColor = RgbOf(navy);
         CDietFrame frame(*m_doc);
         Show(frame);
-        for (const int command : {kSwitchToWeight, kSwitchToExercises}) {
+        for (const auto& [command, view] : {std::pair(int(kSwitchToWeight), u"weight"_s),
+                                            {int(kSwitchToExercises), u"exercises"_s}}) {
             QVERIFY(frame.ShowView(command));
             QCoreApplication::processEvents();
             auto* graph = frame.ActiveView()->findChild<CGraphPane*>();
@@ -166,26 +172,27 @@
             // The top-left pixel shows the chosen ground itself.
             QCOMPARE(image.pixelColor(0, 0), navy);
             // The labels of the axis; what is right of them has a colour of its own.
-            QVERIFY(Strongest(image, {0, 0, 20, image.height()}, navy) >= kReadableContrast);
+            CheckContrast(Strongest(image, {0, 0, 20, image.height()}, navy), kReadableContrast,
+                          view + u": the labels of the axis"_s);
             for (const auto* button : graph->findChildren<QToolButton*>()) {
                 const QRect place(button->mapTo(graph, QPoint()), button->size());
                 // Each tool button is measured against its own ground, sampled 3 pixels in from
                 // its corner, over its inside less a 3-pixel border.
                 const QColor ground = image.pixelColor(place.topLeft() + QPoint(3, 3));
-                QVERIFY2(
-                    Strongest(image, place.adjusted(3, 3, -3, -3), ground) >= kReadableContrast,
-                    qPrintable(button->text()));
+                CheckContrast(Strongest(image, place.adjusted(3, 3, -3, -3), ground),
+                              kReadableContrast, view + u": the button "_s + button->text());
             }
             // Only views that have a headline get its text colour checked against navy.
             if (const auto* headline = frame.findChild<QLabel*>(u"headline"_s)) {
                 const QColor text = headline->palette().color(QPalette::WindowText);
-                QVERIFY(Contrast(text, navy) >= kReadableContrast);
+                CheckContrast(Contrast(text, navy), kReadableContrast, view + u": the headline"_s);
             }
             graph->setFocus();
             image = graph->grab().toImage();
             // With focus on the graph, the corner must differ visibly from plain navy, so the
             // focus can be seen.
-            QVERIFY(Contrast(image.pixelColor(0, 0), navy) >= kVisibleContrast);
+            CheckContrast(Contrast(image.pixelColor(0, 0), navy), kVisibleContrast,
+                          view + u": the focus"_s);
         }
         // Chosen colours stay.
         CExerciseTabSettings chosen;
@@ -226,11 +233,41 @@
         }
         return new CFindingsDialog(findings, parent);
     }
-    static QFont TwiceAsLarge(QFont font) {
-        // Doubles the point size and keeps everything else about the font.
-        font.setPointSizeF(font.pointSizeF() * 2);
-        return font;
-    }
+
+    // A failed check leaves only the function below that it stands in. The slot has failed then,
+    // but goes on, so that one fault does not hide the next. `place` says where the fault is.
+    static void CheckNames(QWidget& window, const QString& place) {
+        const QStringList nameless = CHeard::Nameless(window);
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(place + u": no name: "_s + nameless.join(u", "_s)));
+    }
+    static void CheckTabs(QWidget& window, const QString& place) {
+        const QString fault = CHeard::TabFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(place + u": "_s + fault));
+    }
+    static void CheckRoom(const QWidget& window, const QString& place) {
+        const QStringList cut = CHeard::Cut(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(place + u": cut: "_s + cut.join(u", "_s)));
+    }
+    /// All three of a window that has the focus on one of its controls.
+    static void CheckWindow(QWidget& window, const QString& place) {
+        CheckNames(window, place);
+        CheckTabs(window, place);
+        CheckRoom(window, place);
+    }
+    /// Another number means that a command's dialog did not open, or that an extra one did.
+    static void CheckOpened(const QStringList& opened, int dialogs, const QString& place) {
+        QVERIFY2(opened.size() == dialogs,
+                 qPrintable(place +
+                            u": %1 dialogs instead of %2: "_s.arg(opened.size()).arg(dialogs) +
+                            opened.join(u", "_s)));
+    }
+    static void CheckContrast(double contrast, double least, const QString& place) {
+        QVERIFY2(contrast >= least,
+                 qPrintable(place +
+                            u": contrast %1 instead of at least %2"_s.arg(contrast).arg(least)));
+    }
+
     /// With the number of dialogs that their commands open.
     static void AddViews() {
         // The counts are the dialogs that each view's asking commands open when the first row of
@@ -243,10 +280,10 @@
                            {"recipes", kSwitchToRecipes, 6},
                            {"exlib", kSwitchToExlib, 6}});
     }
-    /// How many there were.
-    static int OnEveryDialog(CDietFrame& frame,
-                             const std::function<void(CDialog&, const QByteArray&)>& act) {
-        int count = 0;
+    /// The texts of the commands whose dialogs `act` was given, in their order.
+    static QStringList OnEveryDialog(CDietFrame& frame,
+                                     const std::function<void(CDialog&, const QString&)>& act) {
+        QStringList opened;
         // Selecting row 0 in every list first lets commands that need a selection open their
         // dialog.
         for (auto* list : frame.ActiveView()->findChildren<CReportList*>()) {
@@ -255,16 +292,16 @@
         for (auto* action : frame.ActiveView()->findChildren<QAction*>()) {
             // Only commands matching kAsking are triggered: their text ends in "..." and does not
             // start with one of the excluded words. Each gets its callback set up first, and each
-            // callback run adds one to the count.
+            // callback run adds its command's text to the list.
             if (kAsking.match(action->text()).hasMatch()) {
                 OnDialog<CDialog>([&](CDialog& dialog) {
-                    ++count;
-                    act(dialog, action->text().toUtf8());
+                    opened.append(action->text());
+                    act(dialog, action->text());
                 });
                 action->trigger();
             }
         }
-        return count;
+        return opened;
     }
 };
 
